The monitor tests barely exercise trace flags. One callback case drops two flags and checks that their output goes away, and the tests that send to versalume-monitor always run with the component's default flags. Nothing checks what `IsTracing` answers, although callers may rely on it to skip describing an operation. Please cover three things: `IsTracing` with an inactive, active, reconfigured and destroyed monitor and with the debug hook set; the texts `OnSQL` gets under a single flag; and what the receiver gets when only statements or only connections are traced. Existing checks stay.

The trace flags decide which traced calls leave the component, and there are three places where that decision shows: the answer of `IsTracing`, the texts handed to `OnSQL`, and the events sent to the monitor program. The present lines look at the second place only, and only in passing. In the callback test, `tfConnect` is excluded and a following `DBConnect` is marked "not traced". Its silence is then inferred from its absence in a long expected list.

The gap matters most for `IsTracing`. Its header describes it as one atomic load that lets callers skip describing an operation nobody watches. A wrong false there would lose events before any entry point is reached, and tests that call the entry points directly would not notice. A wrong true would only cost time, but it would defeat the purpose of the function. Both directions deserve a check, so I want to compare the whole set of flags it reports and not probe one flag at a time.

For that I add a small helper, `TracedNow`, which asks `IsTracing` about each of the thirteen values of `TDATraceFlag` and collects the positive answers in a `TDATraceFlags`. `TSmallSet` already has `Include` and a defaulted equality operator, so the result compares directly with a literal set. A flag that is wrongly on then fails the check just as a missing one does. The list of flags has to be written out because the enumeration offers no iteration, and a flag added later would have to be added there too.

The first new test follows one monitor through its life. While it is inactive with `tfStmt` and `tfPool` set, `TracedNow` must be empty, because the header says the mirrored word is 0 while no component is registered. After `SetActive(true)` it must be exactly those two flags. After `SetTraceFlags({tfConnect})` on the active monitor it must be `tfConnect` alone, which pins down that the mirror is replaced and not merged.

The same test then switches the monitor off and on again, expecting an empty set followed by `tfConnect`, and finally lets it go out of scope while it is still active. The destructor has to unregister the component, so the set must be empty afterwards. That last step is worth its own check: a stale mirror after destruction would make every later caller describe operations for a component that no longer exists.

The debug hook is the other way `IsTracing` can be true. The header limits it to prepare and execute, so with `ShowDebugFormProc` set and no monitor active I expect exactly `tfQPrepare` and `tfQExecute`. The existing hook test already sets up that situation, so I place the check there and repeat the question after the hook is reset to `nullptr`, when nothing may be reported. A separate test would only duplicate the hook and its care about the captured `seen` vector.

For `OnSQL` I choose a table with one flag per row. Every row runs the same nine start or one-shot calls: prepare, execute, connect, disconnect, commit, savepoint, a pool message, an object-destroyed message and an error. Only the texts of that row's flag may arrive. With `tfConnect` set alone, the expected list is "Connect: root@db1" and "Disconnect: root@db1", each delivered with the flag `tfConnect`. With `tfTransact` alone it is "Commit: root@db1" and "Savepoint s1 ", including the trailing space.

One row is deliberately odd: `tfParams` on its own expects no text at all. That flag only decides whether parameter text is appended to a statement, so it must not make a statement traced by itself. The `tfQExecute` row shows the other side of the same rule. Its call passes a parameter `p` with the value `abc`, yet the text is plain "SQL Execute: SELECT :p", because `tfParams` is not in the set.

I leave out of the table the calls whose flag I cannot settle from the header. `CustomMessage` and `SQLUnprepare` probably go under `tfMisc` and `tfQPrepare`, but the declarations do not say so, and a test should not turn my guess into a requirement. Connect and disconnect are safe, since they share `ConnectEvent`, which takes no flag argument. The commit and savepoint calls are already expected under `tfTransact`.

Sending to the monitor program needs a change to the helper first. `TTracing` takes only the receiver and sets the options to `moDBMonitor`, so the component keeps `DefaultTraceFlags`. I give the constructor a second parameter with that constant as its default and apply it before activation. `TTracing tracing(receiver)` therefore keeps compiling and traces the same flags as before, and a test that wants a narrower set names it. Exposing the private `FMonitor` would also work, but it would let a test change the component at any moment, which nothing here needs.

The receiver test then runs one sequence twice: connect, execute with a parameter, commit and disconnect, each as a start and end pair. Under the default flags all four operations would be sent, since `DefaultTraceFlags` contains `tfConnect`, `tfQExecute` and `tfTransact`. With `{tfQExecute, tfParams}` the only description left is the execute, with `:p(String[3],IN)='abc'` after the CRLF. With `{tfConnect}` it is the connect followed by the disconnect. The commit is dropped in both runs.

This test drives the entry points with a plain `TMonitoredObject` and opens no database session, so it does not need the test server. What it checks is the component's filter and the path to the receiver, and a real connection would add nothing to that. Each operation gets its own identifier variable starting at 0, so an untraced start cannot leave a value behind that another operation's end would pick up. I also check that each remaining line is paired, which shows that a dropped neighbour does not disturb the matching of start and end.

The startup and finish messages are not tied to a trace flag, so the test skips them when collecting descriptions. It still waits for the finish message through `Finished`, as this is the sign that everything sent has arrived. I use a fresh receiver and a fresh `TTracing` for each row, because a shared receiver would mix the output of the two runs, and `SCOPED_TRACE` names the row when a check fails.

In the existing callback test I add one assertion just before the untraced `DBConnect`, that `IsTracing(tfConnect)` is false. It ties the answer a caller would get to the silence the expected list already demands, in the same state of the same monitor. The opening comment of the test source gains a mention of the trace flags, since it lists what is covered. No production behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The monitor component: parameter texts, descriptions and suffixes, object
-// identities, and sessions on the test server traced into versalume-monitor
+// identities, what the trace flags let through to each sink, and sessions on
+// the test server traced into versalume-monitor
 // (connect, execute, error, disconnect; eight threads at once).
 #include "monitor/DASQLMonitor.h"
 
@@ -79,6 +80,81 @@
   }
 };
 
+// Every trace flag, in the order of the enumeration.
+constexpr TDATraceFlag kTraceFlags[] = {tfQPrepare, tfQExecute, tfQFetch,  tfError, tfStmt,   tfConnect,    tfTransact,
+                                        tfBlob,     tfService,  tfMisc,    tfParams, tfObjDestroy, tfPool};
+
+// The flags IsTracing answers true for at this moment.
+TDATraceFlags TracedNow() {
+  TDATraceFlags traced;
+  for (TDATraceFlag flag : kTraceFlags)
+    if (TCustomDASQLMonitor::IsTracing(flag)) traced.Include(flag);
+  return traced;
+}
+
+TEST(DASQLMonitor, IsTracingFollowsTheFlagsOfTheActiveMonitor) {
+  {
+    TCustomDASQLMonitor monitor;
+    monitor.SetOptions({moCustom});
+    monitor.SetTraceFlags({tfStmt, tfPool});
+    // The flags of an inactive monitor count for nothing.
+    EXPECT_EQ(TracedNow(), TDATraceFlags{});
+    monitor.SetActive(true);
+    EXPECT_EQ(TracedNow(), (TDATraceFlags{tfStmt, tfPool}));
+    // New flags replace the old ones at once, without a new activation.
+    monitor.SetTraceFlags({tfConnect});
+    EXPECT_EQ(TracedNow(), TDATraceFlags{tfConnect});
+    monitor.SetActive(false);
+    EXPECT_EQ(TracedNow(), TDATraceFlags{});
+    monitor.SetActive(true);
+    EXPECT_EQ(TracedNow(), TDATraceFlags{tfConnect});
+  }
+  // The monitor was still active when it was destroyed.
+  EXPECT_EQ(TracedNow(), TDATraceFlags{});
+}
+
+TEST(DASQLMonitor, ASingleTraceFlagLetsOnlyItsOwnCallsReachTheCallback) {
+  const TMonitoredObject conn{reinterpret_cast<const void*>(0x10), u"", u"TMySQLConnection", mkConnection};
+  const TMonitoredObject cmd{reinterpret_cast<const void*>(0x20), u"", u"TMySQLCommand", mkCommand, &conn};
+  const std::vector<TMonitorParamDesc> params{{u"p", u"String", pdInput, psValue, Variant(u"abc")}};
+  struct Case {
+    TDATraceFlag Flag;
+    std::vector<String> Texts;
+  } cases[] = {
+      {tfQPrepare, {u"SQL Prepare: SELECT :p"}},
+      {tfQExecute, {u"SQL Execute: SELECT :p"}},
+      {tfConnect, {u"Connect: root@db1", u"Disconnect: root@db1"}},
+      {tfTransact, {u"Commit: root@db1", u"Savepoint s1 "}},
+      {tfPool, {u"Connection taken. Pool has 3 connection(s)"}},
+      {tfObjDestroy, {u"Object destroyed: TMySQLCommand ($00000020)"}},
+      {tfError, {u"Error: boom"}},
+      // tfParams only adds to the text of a traced statement; alone it traces nothing.
+      {tfParams, {}},
+  };
+  TSink sink;
+  TCustomDASQLMonitor monitor;
+  monitor.SetOptions({moCustom});
+  sink.Attach(monitor);
+  monitor.SetActive(true);
+  for (const Case& c : cases) {
+    monitor.SetTraceFlags({c.Flag});
+    sink.Texts.clear();
+    std::uint32_t id = 0;
+    TCustomDASQLMonitor::SQLPrepare(cmd, u"SELECT :p", params, true, id);
+    TCustomDASQLMonitor::SQLExecute(cmd, u"SELECT :p", params, 0, true, id);
+    TCustomDASQLMonitor::DBConnect(conn, u"root", u"db1", true, id);
+    TCustomDASQLMonitor::DBDisconnect(conn, u"root", u"db1", true, id);
+    TCustomDASQLMonitor::TRCommit(conn, u"root", u"db1", std::nullopt, true, id);
+    TCustomDASQLMonitor::TRSavepoint(conn, u"s1", true, id);
+    TCustomDASQLMonitor::PoolMessage(conn, u"Connection taken", 3, std::nullopt);
+    TCustomDASQLMonitor::ObjectDestroyed(cmd);
+    TCustomDASQLMonitor::DBError(conn, u"boom");
+    std::vector<std::pair<String, TDATraceFlag>> expected;
+    for (const String& text : c.Texts) expected.emplace_back(text, c.Flag);
+    EXPECT_EQ(sink.Texts, expected) << "flag " << static_cast<int>(c.Flag);
+  }
+}
+
 TEST(DASQLMonitor, CallbackTextsWithAndWithoutTheHandleSuffix) {
   const TMonitoredObject conn{reinterpret_cast<const void*>(0x10), u"", u"TMySQLConnection", mkConnection};
   const TMonitoredObject cmd{reinterpret_cast<const void*>(0x20), u"", u"TMySQLCommand", mkCommand, &conn};
@@ -122,6 +198,7 @@
   flags.Exclude(tfConnect);
   monitor.SetTraceFlags(flags);
   TCustomDASQLMonitor::SQLExecute(cmd, u"SELECT :p", params, 0, true, id);
+  EXPECT_FALSE(TCustomDASQLMonitor::IsTracing(tfConnect));
   TCustomDASQLMonitor::DBConnect(conn, u"root", u"db1", true, id);  // not traced
   // moHandled adds a bracketed list of the object and its parent, each as its display name
   // followed by "$" and its handle, separated by "; ".
@@ -149,6 +226,8 @@
   // of scope and before any later test could reach it.
   ShowDebugFormProc = [&seen](const TMonitoredObject&, const String& SQL, const std::vector<TMsgSQLParam>&,
                               const String& Caption) { seen.push_back(Caption + u": " + SQL); };
+  // The hook alone makes prepare and execute worth describing, and no other call.
+  EXPECT_EQ(TracedNow(), (TDATraceFlags{tfQPrepare, tfQExecute}));
   const TMonitoredObject cmd{nullptr, u"Q", u"TMySQLCommand", mkCommand};
   std::uint32_t id = 0;
   // Only calls with true reach the hook; the execute end with false does not, so two captions are
@@ -157,15 +236,18 @@
   TCustomDASQLMonitor::SQLExecute(cmd, u"b", {}, 0, false, id);
   TCustomDASQLMonitor::SQLUnprepare(cmd, u"c", {}, true, id);
   ShowDebugFormProc = nullptr;
+  EXPECT_EQ(TracedNow(), TDATraceFlags{});
   EXPECT_EQ(seen, (std::vector<String>{u"SQL Prepare: a", u"SQL Unprepare: c"}));
 }
 
 // ---- Sessions traced into versalume-monitor ----
 
-// The component on, sending to Receiver; off (finish message) when destroyed.
+// The component on, sending what Flags trace to Receiver; off (finish message)
+// when destroyed.
 class TTracing {
  public:
-  explicit TTracing(const TMonitorReceiver& Receiver) {
+  explicit TTracing(const TMonitorReceiver& Receiver, TDATraceFlags Flags = DefaultTraceFlags) {
+    FMonitor.SetTraceFlags(Flags);
     // moDBMonitor sends the events over TCP to the receiver's port instead of to OnSQL.
     FMonitor.SetOptions({moDBMonitor});
     FMonitor.DBMonitorOptions.Host = u"127.0.0.1";
@@ -347,5 +429,48 @@
   }
 }
 
+// Driven by hand without a session, so it needs the receiver but no test server.
+TEST(DASQLMonitor, OnlyCallsOfTheTracedFlagsReachTheReceiver) {
+  const TMonitoredObject conn{reinterpret_cast<const void*>(0x10), u"Conn1", u"TMySQLConnection", mkConnection};
+  const std::vector<TMonitorParamDesc> params{{u"p", u"String", pdInput, psValue, Variant(u"abc")}};
+  struct Case {
+    const char* Name;
+    TDATraceFlags Flags;
+    std::vector<std::string> Descriptions;
+  } cases[] = {
+      {"statements only", {tfQExecute, tfParams}, {"SQL Execute: SELECT :p\r\n:p(String[3],IN)='abc'"}},
+      {"connections only", {tfConnect}, {"Connect: root@db1", "Disconnect: root@db1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMonitorReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    {
+      TTracing tracing(receiver, c.Flags);
+      std::uint32_t connectId = 0, executeId = 0, commitId = 0, disconnectId = 0;
+      TCustomDASQLMonitor::DBConnect(conn, u"root", u"db1", true, connectId);
+      TCustomDASQLMonitor::DBConnect(conn, u"root", u"db1", false, connectId);
+      TCustomDASQLMonitor::SQLExecute(conn, u"SELECT :p", params, 0, true, executeId);
+      TCustomDASQLMonitor::SQLExecute(conn, u"SELECT :p", params, 1, false, executeId);
+      // Neither case traces transactions.
+      TCustomDASQLMonitor::TRCommit(conn, u"root", u"db1", std::nullopt, true, commitId);
+      TCustomDASQLMonitor::TRCommit(conn, u"root", u"db1", std::nullopt, false, commitId);
+      TCustomDASQLMonitor::DBDisconnect(conn, u"root", u"db1", true, disconnectId);
+      TCustomDASQLMonitor::DBDisconnect(conn, u"root", u"db1", false, disconnectId);
+    }
+    const auto lines = receiver.WaitFor(Finished);
+    ASSERT_TRUE(Finished(lines));
+    std::vector<std::string> descriptions;
+    for (const std::string& line : lines) {
+      const std::string kind = JsonField(line, "kind");
+      // The startup and finish messages belong to no trace flag.
+      if (kind == "startup" || kind == "appfinished") continue;
+      EXPECT_EQ(JsonField(line, "paired"), "true") << line;
+      descriptions.push_back(JsonField(line, "description"));
+    }
+    EXPECT_EQ(descriptions, c.Descriptions);
+  }
+}
+
 }  // namespace
 }  // namespace vl
